The data rows of pointMovesWithKeys give the key as a cast integer and the modifier as a bare true or false, which the test has to turn back into Qt values. The rows should state the key and modifiers in Qt's own types, so each case reads as the key press it sends.

The table behind pointMovesWithKeys stores its input in a form that neither the rows nor the test want. The `key` column is an `int`, so every row wraps its key as `int(Qt::Key_Right)` or similar, and the test casts it back with `Qt::Key(key)`. The `shift` column is a `bool`, so a reader meets a bare `false` or `true` between the key and the press count. That reader has to look up the column order, and then the conditional in the `keyClick` call, to learn what it means. The integer column would also accept any number, because the cast back silences the type check.

I want the columns to hold what `QTest::keyClick` takes: a `Qt::Key` and a `Qt::KeyboardModifiers`. Both are types that Qt declares to its meta-object system, so they can serve as test columns without a registration here. I could keep the `bool` and only drop the integer casts, but the unexplained `true` and `false` would remain, and the table could still express nothing but Shift or no modifier.

One detail needs care. Qt Test checks at run time that a value streamed into a row has exactly its column's type. `Qt::ShiftModifier` alone is a `Qt::KeyboardModifier`, the single enumerator type, and not the flags type, so streaming it directly would fail that check. Two typed constants in the data function, `plain` and `shifted`, solve this once and also keep the rows short. `Qt::Key_Right` and the other keys already have the type `Qt::Key`, so they need nothing.

The events sent stay the same. The "coarse steps" row now holds `int(Qt::Key_Left)` and `true`, which become `Qt::Key_Left` with `Qt::ShiftModifier` at the call; with the new columns it holds those two values from the start. The "up unsnapped" row likewise still sends `Qt::Key_Up` with `Qt::NoModifier`, seven times. The press counts, the last proposed positions and the landing positions keep their values, so the five rows pin down the same behaviour as before and no further case is needed.

@@ -109,27 +109,30 @@
     // on a 200 x 100 plot; its handler snaps x to multiples of 20.
     void pointMovesWithKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("shift");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QPointF>("lastProposed");
         QTest::addColumn<QPointF>("landed");
+        // Typed as the column is: a bare Qt::ShiftModifier is a single flag, not the set.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers shifted = Qt::ShiftModifier;
         QTest::newRow("held by the snap")
-            << int(Qt::Key_Right) << false << 5 << QPointF(105, 50) << QPointF(100, 50);
+            << Qt::Key_Right << plain << 5 << QPointF(105, 50) << QPointF(100, 50);
         QTest::newRow("out of the snap")
-            << int(Qt::Key_Right) << false << 11 << QPointF(111, 50) << QPointF(120, 50);
+            << Qt::Key_Right << plain << 11 << QPointF(111, 50) << QPointF(120, 50);
         QTest::newRow("coarse steps")
-            << int(Qt::Key_Left) << true << 3 << QPointF(70, 50) << QPointF(80, 50);
+            << Qt::Key_Left << shifted << 3 << QPointF(70, 50) << QPointF(80, 50);
         QTest::newRow("up unsnapped")
-            << int(Qt::Key_Up) << false << 7 << QPointF(100, 43) << QPointF(100, 43);
+            << Qt::Key_Up << plain << 7 << QPointF(100, 43) << QPointF(100, 43);
         QTest::newRow("kept inside the plot")
-            << int(Qt::Key_Down) << true << 20 << QPointF(100, 100) << QPointF(100, 100);
+            << Qt::Key_Down << shifted << 20 << QPointF(100, 100) << QPointF(100, 100);
     }
 
     void pointMovesWithKeys()
     {
-        QFETCH(int, key);
-        QFETCH(bool, shift);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, presses);
         QFETCH(QPointF, lastProposed);
         QFETCH(QPointF, landed);
@@ -142,7 +145,7 @@
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         for (int i = 0; i < presses; ++i)
-            QTest::keyClick(point, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(point, key, modifiers);
         QCOMPARE(handler.proposed.size(), presses);
         QCOMPARE(handler.proposed.last(), lastProposed);
         QCOMPARE(point->position(), landed);
